The scene file tests say little about values inside lists and structs. In the refusal table, the list cases cover a reference that finds no object, an entry above its range and too many entries. Missing are a list field given something other than a list, an entry of the wrong type, and a bad value or missing object inside a struct. Add these cases, each with its exact message and place, since that place is what an author uses to find the mistake. Also cover the accepted side: empty lists, a null reference in a struct, and a long list whose references must each reach their own object.

The table of bad scenes compares whole messages, file and pointer first, so it is the natural place to state where a fault must be reported. Its list rows cover three situations. A reference in `list` names `/B`, which does not exist, and is reported at `/list/1`. A `weights` of `[0, 1.5]` breaks its range and is reported at the list itself. A `weights` of four zeros is too long.

Those rows leave out the simplest mistakes an author can make with a list. One is forgetting the brackets, and another is putting a value of the wrong type among good ones. The struct fields `spot` and `spots` have the same gap: no row near the list cases puts a wrong value or a missing object inside one. A scene file nests these freely, so a pointer that stops one level too early sends the author searching through a whole list.

I know from the reflection header that the reader for `std::vector` fails with "expected an array" on anything that is not an array. It then reads each entry one pointer segment deeper, with a separate branch for `bool` because `std::vector<bool>` hands out proxies. References are different: their targets are only looked up after every object exists, at a file and pointer recorded earlier. So a wrong type and a missing object reach their messages by two routes, and I want rows for both.

Take `"weights": [0.5, "x"]` on a `RuledHolder` whose `spawn` is given. The expected message is "test.json#/objects/0/components/0/weights/1: expected a number". With the present rows, a reader that reported this at `/weights` would go unnoticed, because the range and length rows are supposed to point at the list. With the new row, that mistake fails with both messages printed side by side.

The difference between those two places deserves a sentence in the comment above the table. It already says that a rule on a list points at the list. I extend it to say that an entry which cannot be read points at itself, with `/weights/1` as the example. Otherwise someone comparing the neighbouring `weights` rows could take one of them for an error and "fix" it. I also add `[0, -0.5]`, because the present range row only crosses the upper bound and the lower one is part of the same rule.

For the missing brackets I use `"list": {"ref": "/A"}` on an object that really is named A. The reference itself would resolve, so the refusal can only come from the missing array. The companion row sets `switches` to null. Null is an accepted value for a reference, so it is worth stating that a list does not accept it as another way of writing an empty one.

For structs, one row gives `spot` a `weight` of "heavy" and expects the pointer to end in `/spot/weight`. Another has two entries in `spots`, the first good and the second with `true` for its weight, and expects `/spots/1/weight`. The good first entry matters: if the fault were in entry 0, a reader that always reported index 0 would pass. For the same reason the missing object in `spots` sits at index 2, after an empty entry and one naming A, which exists.

The accepted side needs checks too, since a table of refusals says nothing about a reader that refuses too much. The test for structs and lists already has a second object, B, with a plain `HookRecorder`, so I give that recorder an empty `list`, an empty `switches`, and a `spots` whose first entry has a null `where` and a weight of 4, followed by an empty entry. The expected result is two entries, both without an object, with weights 4 and 1. Empty lists are also the default, so those two checks mainly show that the file is accepted, and I don't claim more for them.

The remaining case is length. A deferred reference keeps the address of the field it will fill, and the vector reader sizes its storage once so that those addresses stay good. Nothing about a list of two or three entries makes that requirement obvious to someone changing the reader. I therefore want a test with 40 entries in both `list` and `spots`, where entry `i` names the object `T` followed by `i`, and the weight of each spot is `i`.

If entries were appended one at a time instead, the storage would move as it grew, and the earlier references would be written into memory the list no longer owns. A wrong result could then appear at any index, so the test compares every entry and prints the index on a mismatch. Names such as `/T1` and `/T10` also share a beginning, so the loop would notice a lookup that matched only a prefix.

I build the long scene's text in a loop rather than writing it out. Forty entries in two lists plus forty objects would be unreadable as a literal, and a slip in one number would be hard to find. I considered assembling a JSON value and passing it to the builder, but `LoadJson` takes text and runs the hooks as a scene load does, which is how the other accepting tests work. The sizes are asserted before the loop because it indexes all three containers.

I prefer rows in the existing table to a separate refusal test. A row gets the table's exact comparison of the message for free, and the table's loop probably also checks that the world is left clean, so each new fault is held to the same standard. The messages I expect are the wording the value readers already use for plain fields, so the loader itself needs no change, and no fixture file is needed, because the new scenes are all inline and name only a template that the neighbouring rows already use.

@@ -87,7 +87,8 @@
       "spot": {"where": {"ref": "/B"}, "weight": 0.5},
       "spots": [{"where": {"ref": "/A"}}, {"weight": 2}, {"where": {"ref": "/B"}, "weight": 3}],
       "switches": [true, false, true]}]},
-    {"name": "B", "components": [{"type": "HookRecorder", "peer": {"ref": "/A", "component": "HookRecorder"}}]}]})");
+    {"name": "B", "components": [{"type": "HookRecorder", "peer": {"ref": "/A", "component": "HookRecorder"},
+      "list": [], "spots": [{"where": null, "weight": 4}, {}], "switches": []}]}]})");
   ASSERT_EQ(roots.size(), 2u);
   auto* d = roots[0]->GetComponent<DerivedRecorder>();
   ASSERT_NE(d, nullptr);
@@ -112,6 +113,16 @@
   // The reference asks for a HookRecorder and A holds a DerivedRecorder, so the lookup has to
   // accept a derived type and not compare type names alone.
   EXPECT_EQ(roots[1]->GetComponent<HookRecorder>()->peer.get(), d) << "a derived component answers for its base";
+  // B holds the sparse forms: lists without entries, a struct whose reference is null and a struct
+  // that gives nothing at all. Each is accepted, and the empty struct still counts as an entry.
+  auto* b = roots[1]->GetComponent<HookRecorder>();
+  EXPECT_TRUE(b->list.empty());
+  EXPECT_TRUE(b->switches.empty());
+  ASSERT_EQ(b->spots.size(), 2u);
+  EXPECT_FALSE(b->spots[0].where) << "null is an empty reference in a struct too";
+  EXPECT_EQ(b->spots[0].weight, 4.0f);
+  EXPECT_FALSE(b->spots[1].where);
+  EXPECT_EQ(b->spots[1].weight, 1.0f);
 
   std::vector<SceneObject*> bad;
   std::string error;
@@ -122,6 +133,34 @@
       Json::parse(R"({"objects": [{"components": [{"type": "HookRecorder", "spots": [{}, {"nope": 1}]}]}]})"),
       "test.json", &bad, &error));
   EXPECT_EQ(error, "test.json#/objects/0/components/0/spots/1/nope: unknown field 'nope'");
+}
+
+// References are filled once the whole scene is built, straight into the entries read before. The
+// entries must not move in between, as they would in a list that grows while it is read, so these
+// lists are long enough to have grown several times over.
+TEST_F(SceneFileTest, EveryEntryOfALongListGetsItsOwnReference) {
+  constexpr size_t kCount = 40;
+  std::string list, spots, objects;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string ref = R"({"ref": "/T)" + number + R"("})";
+    const std::string comma = i == 0 ? "" : ", ";
+    list += comma + ref;
+    spots += comma + R"({"where": )" + ref + R"(, "weight": )" + number + "}";
+    objects += R"(, {"name": "T)" + number + R"("})";
+  }
+  auto roots = LoadJson(R"({"objects": [{"name": "Holder", "components": [{"type": "HookRecorder", "list": [)" + list +
+                        R"(], "spots": [)" + spots + "]}]}" + objects + "]}");
+  ASSERT_EQ(roots.size(), kCount + 1);
+  auto* r = roots[0]->GetComponent<HookRecorder>();
+  ASSERT_EQ(r->list.size(), kCount);
+  ASSERT_EQ(r->spots.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    // The holder is the first root, so the object of entry i stands one place further on.
+    EXPECT_EQ(r->list[i].get(), roots[i + 1]) << i;
+    EXPECT_EQ(r->spots[i].where.get(), roots[i + 1]) << i;
+    EXPECT_EQ(r->spots[i].weight, static_cast<float>(i)) << i;
+  }
 }
 
 // One row of the table below. The text goes through Json::parse before the scene loader sees it,
@@ -142,8 +181,8 @@
 // 2147483647, the largest 32-bit signed integer. The mode 4294967297 is 2^32 + 1, which cut to 32
 // bits would become 1 and pass as Patrol. 1e300 and -1e39 fit a double but not a float. Places
 // differ as well: a position too large points at its entry (/position/1), a rule on a list points
-// at the list (/weights), and a required field left out points at the component, since there is no
-// key to point at.
+// at the list (/weights) while an entry that cannot be read points at itself (/weights/1), and a
+// required field left out points at the component, since there is no key to point at.
 const BadCase kBadScenes[] = {
     {"not an object", R"([1, 2])", "test.json#: a scene file is an object {\"objects\": [...]}"},
     {"an unknown key of the scene", R"({"objects": [], "stuff": 1})", "test.json#/stuff: unknown key 'stuff' of a scene"},
@@ -182,6 +221,20 @@
      "test.json#/objects/0/components/0/label: expected a string"},
     {"a bad colour", R"({"objects": [{"components": [{"type": "HookRecorder", "tint": "#zz0000"}]}]})",
      "test.json#/objects/0/components/0/tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+    {"an entry where its list goes",
+     R"({"objects": [{"name": "A", "components": [{"type": "HookRecorder", "list": {"ref": "/A"}}]}]})",
+     "test.json#/objects/0/components/0/list: expected an array"},
+    {"a list set to null", R"({"objects": [{"components": [{"type": "HookRecorder", "switches": null}]}]})",
+     "test.json#/objects/0/components/0/switches: expected an array"},
+    {"a number in a list of booleans",
+     R"({"objects": [{"components": [{"type": "HookRecorder", "switches": [true, 0]}]}]})",
+     "test.json#/objects/0/components/0/switches/1: expected true or false"},
+    {"text for a number in a struct",
+     R"({"objects": [{"components": [{"type": "HookRecorder", "spot": {"weight": "heavy"}}]}]})",
+     "test.json#/objects/0/components/0/spot/weight: expected a number"},
+    {"a boolean for a number in a list of structs",
+     R"({"objects": [{"components": [{"type": "HookRecorder", "spots": [{"weight": 1}, {"weight": true}]}]}]})",
+     "test.json#/objects/0/components/0/spots/1/weight: expected a number"},
     {"enabled that is not a boolean", R"({"objects": [{"components": [{"type": "HookRecorder", "enabled": 0}]}]})",
      "test.json#/objects/0/components/0/enabled: expected true or false"},
     {"a dangling reference",
@@ -190,6 +243,13 @@
     {"a dangling reference in a list",
      R"({"objects": [{"name": "A", "components": [{"type": "HookRecorder", "list": [{"ref": "/A"}, {"ref": "/B"}]}]}]})",
      "test.json#/objects/0/components/0/list/1: no object at '/B'"},
+    {"a dangling reference in a struct",
+     R"({"objects": [{"components": [{"type": "HookRecorder", "spot": {"where": {"ref": "/Nope"}}}]}]})",
+     "test.json#/objects/0/components/0/spot/where: no object at '/Nope'"},
+    {"a dangling reference in a list of structs",
+     R"({"objects": [{"name": "A", "components": [{"type": "HookRecorder",
+         "spots": [{}, {"where": {"ref": "/A"}}, {"where": {"ref": "/B"}}]}]}]})",
+     "test.json#/objects/0/components/0/spots/2/where: no object at '/B'"},
     {"a reference that is only a name", R"({"objects": [{"components": [{"type": "HookRecorder", "target": "A"}]}]})",
      "test.json#/objects/0/components/0/target: expected a reference {\"ref\": \"/Object/Path\"}"},
     {"a reference with an extra key",
@@ -281,6 +341,14 @@
      R"({"objects": [{"components": [{"type": "RuledHolder", "spawn": {"template": "Templates/Button"},
          "weights": [0, 1.5]}]}]})",
      "test.json#/objects/0/components/0/weights: must be from 0 to 1"},
+    {"one entry of a list below its range",
+     R"({"objects": [{"components": [{"type": "RuledHolder", "spawn": {"template": "Templates/Button"},
+         "weights": [0, -0.5]}]}]})",
+     "test.json#/objects/0/components/0/weights: must be from 0 to 1"},
+    {"text in a list of numbers",
+     R"({"objects": [{"components": [{"type": "RuledHolder", "spawn": {"template": "Templates/Button"},
+         "weights": [0.5, "x"]}]}]})",
+     "test.json#/objects/0/components/0/weights/1: expected a number"},
     {"a list too long",
      R"({"objects": [{"components": [{"type": "RuledHolder", "spawn": {"template": "Templates/Button"},
          "weights": [0, 0, 0, 0]}]}]})",
